The How to play page fits its text by trying character sizes from 46 down to 42. When the text still has no room at 42, the page carries on silently: lines past the available ones go missing, or the text runs below its area. A single word wider than the text area also passes unnoticed. A long translation or long key names can cause this.

Please report such text on the error stream, with the language, the input device, the size and what does not fit. The same report should appear once per run. The page itself should look as it does today.

The fitting loop in writeLines accepts a size when two conditions hold: the wrapped lines number no more than m_lines.size(), and their bottom is at or above TextBottom. If no size from LargestSize to SmallestSize passes, the loop ends with size one below SmallestSize, and std::max puts it back to 42. The code after that cannot tell a fit at 42 from a failure at 42, and nobody is told. The loop that fills the page runs over m_lines, so wrapped lines past that count have no text node to go into.

The height is the tighter limit. At size 42 the line step is about 59.68, so twelve lines end at about 1296.93, which is within the TextBottom of 1328. Thirteen lines end at about 1356.61, which is past it. With MostLines at 18, a text of thirteen to eighteen lines is therefore shown in full but runs below its area, and only a longer one loses lines. The report has to tell these two outcomes apart, because they look different on the screen and a translator would judge them differently.

Width is a third case, and the loop does not test it at all. As far as I know, wrap breaks only between words, so one word wider than TextWidth would stand alone on a line that is too wide, even at size 46. I still have to check that against wrap. For this reason the check belongs after the loop in both outcomes, not only when the loop runs out of sizes. The measure text then still has the character size of the last attempt. That is the accepted size, or 42 after a failure, so it equals size after the std::max call.

I considered asking for the bottom inside the loop and keeping the value in a variable outside it. That value would be for the whole wrapped text, though, while the page shows at most m_lines.size() lines. A small function, bottomOf, gives the bottom for any line count, so the loop and the report share one formula. It multiplies and adds in the same order as the present expression, so the size the loop chooses does not change. I leave the fitting rules alone: a smaller size would break the stated limit on legibility, and adding text nodes would not help where the height is already the limit.

The error stream is the right place, since Translation already reports a missing or damaged catalogue there in one line. My line names the language code and the device, because the hints in the text use the names of the inputs of the device last used, and those names change its length. It quotes the first line that is left out and any line that is too wide, converted to UTF-8 so that accented text stays readable.

The page writes its lines each time it is shown and again when the player changes device, so an unconditional report would repeat itself. I keep the reported messages in a static set and print a message only when it is new. Keying on the whole message means that another language or device still gets its own line, and so does a set of long key names that changes the line count or a quoted line. The set is not guarded by a lock, which suits a page whose Translation calls already belong to the main thread.

Take a text that wraps to thirteen lines at size 42 with the keyboard in use. Today it is drawn down to about 1356.61 with no output. Afterwards it is drawn the same way, and the error stream says that it ends at 1356.61, below 1328. A text of twenty lines today loses its last two silently. Afterwards the report says that 2 of 20 lines are left out, quotes the nineteenth, and adds that the eighteen shown lines end at about 1655.03.

A test should capture std::cerr and pin down that a text which fits prints nothing, that an oversized one prints one line, and that showing the same page again adds none. Because the set lives as long as the process, tests that expect a report need distinct texts. The positions and the character size of the lines should also be compared for a text that fits, to confirm that sharing the formula leaves the layout as it is.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
 constexpr std::size_t MostLines = 18;
 constexpr unsigned int LargestSize = 46;
 constexpr unsigned int SmallestSize = 42;
+// Where the text stands; text that finds no room here is reported on the error stream.
 const sf::Vector2f FirstLine(40.f, 590.f);
 constexpr float TextWidth = 1160.f;
 constexpr float TextBottom = 1328.f;
@@ -80,6 +84,48 @@
     if (!line.isEmpty())
         lines.push_back(line);
     return lines;
+}
+
+// Where that many lines of that character size end.
+float bottomOf(std::size_t count, unsigned int size)
+{
+    return FirstLine.y + LineSpacing * static_cast<float>(size) * static_cast<float>(count - 1) +
+           static_cast<float>(size) * 1.2f;
+}
+
+// Says on the error stream, in one line, which of the lines have no room at the measure's
+// size; the same message once per run, as the lines are written again and again.
+void reportMisfit(const std::vector<sf::String>& lines, std::size_t room, sf::Text& measure,
+                  lib::input::Device device)
+{
+    const auto quoted = [](const sf::String& line)
+    {
+        const auto utf8 = line.toUtf8();
+        return '"' + std::string(utf8.begin(), utf8.end()) + '"';
+    };
+    std::ostringstream problems;
+    if (lines.size() > room)
+        problems << "; " << lines.size() - room << " of " << lines.size()
+                 << " lines are left out, from " << quoted(lines[room]);
+    const float bottom = bottomOf(std::min(lines.size(), room), measure.getCharacterSize());
+    if (bottom > TextBottom)
+        problems << "; it ends at " << bottom << ", below " << TextBottom;
+    for (const sf::String& line : lines)
+    {
+        measure.setString(line);
+        const float width = measure.getLocalBounds().width;
+        if (width > TextWidth)
+            problems << "; " << quoted(line) << " is " << width << " wide, over " << TextWidth;
+    }
+    if (problems.str().empty())
+        return;
+    std::ostringstream message;
+    message << "HowToPlayMenu: the text in \"" << Translation::language() << "\" for the "
+            << (device == lib::input::Device::Keyboard ? "keyboard" : "joystick")
+            << " does not fit at size " << measure.getCharacterSize() << problems.str() << '\n';
+    static std::set<std::string> reported;
+    if (reported.insert(message.str()).second)
+        std::cerr << message.str();
 }
 
 } // namespace
@@ -170,13 +216,11 @@
             for (const sf::String& line :
                  wrap(Translation::toScreen(paragraph), measure, TextWidth))
                 lines.push_back(line);
-        const float step = LineSpacing * static_cast<float>(size);
-        const float bottom = FirstLine.y + step * static_cast<float>(lines.size() - 1) +
-                             static_cast<float>(size) * 1.2f;
-        if (lines.size() <= m_lines.size() && bottom <= TextBottom)
+        if (lines.size() <= m_lines.size() && bottomOf(lines.size(), size) <= TextBottom)
             break;
     }
     size = std::max(size, SmallestSize);
+    reportMisfit(lines, m_lines.size(), measure, m_device);
     for (std::size_t i = 0; i < m_lines.size(); ++i)
     {
         sf::Text& text = *m_lines[i]->getAsText();
